When the MediaInfo library loads but lacks entry points we need, we report it as unusable yet keep it loaded. Later calls are meant to try again, but they then get the same rejected library, even if a working one has since been installed under that name. A rejected library should be released, so that a retry can load whatever is there now. Which libraries count as usable must not change.

`LoadLocked` can fail in two ways, and they leave the `QLibrary` in different states. If `library.load()` itself fails, nothing has been loaded, so the next attempt starts from scratch. If the load succeeds but the entry points fall short, the function only returns false, and the shared object stays loaded. `QLibrary` does not unload on its own: a loaded library stays in the process until `unload()` is called or the program ends. The next attempt therefore most likely gets the existing handle back, with the same gaps, rather than the file now on disk. The class promises that a failed load is tried again on the next call, and in this case the promise is hollow.

Take a library that lacks two of the entry points. `missingCount` is 2, which is not below the threshold of 2, so the result is false. Suppose a complete library is then installed under the same name. Under the present code the old object is still loaded, so the second call probably counts 2 missing again and returns false until the program restarts. With the release in place, the second call performs a real load, finds `missingCount` at 0 and the four required functions set, and returns true. A library that lacks only `MediaInfo_Option` has a count of 1 and is accepted both before and after.

The release belongs in the branch that rejects the library, because that is the only failure that follows a successful load. Calling `unload()` at the start of each attempt would also make the retry honest, but it would keep a useless library mapped in between. A destructor that unloads would not help either, since the shared instance normally lives as long as the program, and it would also affect libraries that are in use. I move the usability condition into a small function, `IsUsable`, together with its comment about the tolerated gap. `LoadLocked` then reads as a decision followed by its consequence, and the condition itself stays the same.

Unloading makes the resolved addresses invalid, so none of them may survive. They sit in the local `found`, which is copied to `functions` only after the check has passed, so a rejected library leaves no dangling pointers in the object. `QLibrary` counts its users, so if another instance has the same file loaded, `unload()` gives up only our share and the other instance keeps working. I ignore its return value for that reason. The system loader may also refuse to unmap certain libraries; in that case a retry behaves as it does today.

A test should place a library with too many missing entry points in a temporary folder and expect `EnsureLoaded()` to be false. It should then swap in a complete library by renaming it over the same path, and expect the same object to return true. The existing check that a repeated failure gives the same answer should still hold, because an unchanged file is rejected again for the same reason.

@@ -43,6 +43,14 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// One missing entry point is tolerated (Debian's build lacks one), but not one of the four a
+// file is read with.
+bool IsUsable(const CMediaInfoLibrary::Functions& found)
+{
+    return found.missingCount < CMediaInfoLibrary::kMissingEntryPointsThreshold &&
+           found.newHandle && found.deleteHandle && found.open && found.get;
+}
+
 std::mutex sharedMutex;
 std::shared_ptr<CMediaInfoLibrary> sharedLibrary;
 
@@ -82,12 +90,13 @@
     found.get = reinterpret_cast<GetFunction>(library.resolve("MediaInfo_Get"));
     found.option = reinterpret_cast<OptionFunction>(library.resolve("MediaInfo_Option"));
 
-    // One missing entry point is tolerated (Debian's build lacks one), but not one of the
-    // four a file is read with.
-    const bool usable = found.missingCount < kMissingEntryPointsThreshold && found.newHandle &&
-                        found.deleteHandle && found.open && found.get;
-    if (!usable)
+    if (!IsUsable(found)) {
+        // QLibrary keeps a library loaded until told otherwise, and the next attempt would
+        // get this one again instead of a working one installed in the meantime. The
+        // addresses in "found" are invalid from here on and must not be kept.
+        library.unload();
         return false;
+    }
     functions = found;
     return true;
 }
